The markup benchmarks leave out two steps that the library has in both a wide and a plain version. Entity decoding starts decoding at once, so nobody sees what it costs to ask first whether a text holds an "&", although both encoders are measured with their own first question. Tag replacement has a "kernel" row but no "plain" one, although its size computation has a plain version. Please have both entity decode rows ask that question first and give 0 when there is no "&", and give tag replacement a "plain" row that uses the plain size computation.

The rows in `lines` exist so that each kernel can be compared with its plain twin. Two pairs of functions that the library offers take no part in this today. One is `mayHaveReferences` in `entity_decoder`, and the other is `replacedSize` in `tags`. Each has a version in the `scalar` namespace, so both comparisons are possible with what the headers already declare.

For entity decoding, `decodeEntities` takes only `decode` as its template parameter and calls it on every input. The encoders are treated differently: the encode rows pass a `need` function beside the `encode` function, so their first question is part of the measurement. `mayHaveReferences` plays the same role for decoding, because its contract says that a text without "&" would only be copied. For such a text, today's row therefore measures a copy that a caller can avoid by asking first.

I give `decodeEntities` a second template parameter for the question and return 0 when the answer is no. The value 0 means that no decoding ran, which is what the comment at the new early return says. Returning the length of the text would also be possible, but a reader could not tell it from a decoding that copied everything. The question and the decoding must come from the same side: the "plain" row gets both functions from `entity_decoder::scalar`, otherwise it would mix a wide scan with plain decoding.

The text "abc" shows the difference. At present `decode` copies it and the result is 3. With the question first, `mayHaveReferences` is false, the result is 0 and `scratch` is not touched. For "a&amp;b" the question is true, decoding runs as before, and the result is 3 under both versions, because the reference becomes one code point. A lone ampersand, as in "a & b", also passes the question, and the result stays 5. An empty text gives 0 either way.

For tag replacement, `replaceTags` names `tags::replacedSize` directly, so only one row can be built from it. I turn that function into a template parameter. The "kernel" row passes `tags::replacedSize` and keeps its present behaviour, and the new "plain" row passes `tags::scalar::replacedSize`. With the text "abc" and the replacement "-", the kernel row gives 3 today and still does, and the plain row gives 3 as well, because no byte lies in a tag.

The writing step has no plain version in the library, so both rows call `tags::replace`. I considered writing a plain loop here to make the twin complete, but I decided against it. It would repeat the rules about depth, brackets and zero bytes in a benchmark, where they could drift from the real ones, and it would measure code that the library does not contain. The consequence is that the two rows differ only in the pass that computes the size. I say this at the function and above the table, so that nobody reads the gap between them as the gain for the whole replacement.

The slice of `scratch` stays safe with the plain size. `tags::replace` requires a destination of exactly the replaced size, and both versions of `replacedSize` answer the same question, so they have to agree on the number. The order inside the function also stays as it is: size first, then the slice, then the writing.

Two comments need care. The sentence that tag replacement has no plain twin becomes false, so I replace it with one that says how far the twin goes. The comment on the output of `decodeEntities` should now speak of the decoding alone, since the question before it needs no room. It should also speak of room rather than output, because a decoded text can be shorter than its input. The job names and the names "kernel" and "plain" stay the same, so the table of cases should need no new entry.

People who compare figures over time will notice one thing: entity decode rows are not comparable with earlier runs. Texts without "&" probably become much cheaper, and texts with references also pay for the scan up to the first one. A test should pin down that both entity decode rows give 0 for "abc" and 3 for "a&amp;b". It should also check that the two tag replacement rows give equal results and leave equal bytes in `scratch`, for texts with nested and unbalanced brackets too. It is worth checking as well that `kernelsFor` returns two rows for "tag replacement".

@@ -28,10 +28,13 @@
   return encode(in.utf32, xml::Apostrophe::kNumber, out) ? out.size() : -1;
 }
 
-template <auto decode>
+template <auto mayHaveReferences, auto decode>
 std::int64_t decodeEntities(const Operands& in) {
-  // Output is as many 32-bit units as the input has, so scratch needs four bytes for each input
-  // character.
+  // When the text holds no "&", the result is 0 and no decoding runs; it would only copy the text.
+  // The question is part of what is measured, as it is for the encoders.
+  if (!mayHaveReferences(in.utf32)) return 0;
+  // Decoding gets room for as many 32-bit units as the input has, so scratch needs four bytes for
+  // each input character.
   const std::span<char32_t> out(reinterpret_cast<char32_t*>(in.scratch.data()), in.utf32.size());
   return static_cast<std::int64_t>(decode(in.utf32, out));
 }
@@ -48,16 +51,20 @@
   return static_cast<std::int64_t>(remove(in.first(), in.scratch.first(in.first().size())));
 }
 
+template <auto replacedSize>
 std::int64_t replaceTags(const Operands& in) {
   // The replaced size is computed first to cut the scratch slice, and is returned as the result.
-  const std::int64_t size = tags::replacedSize(in.first(), in.bytes[1]);
+  // Only this step has a plain version. The writing is the same for both rows, so the difference
+  // between them is that of the size alone.
+  const std::int64_t size = replacedSize(in.first(), in.bytes[1]);
   tags::replace(in.first(), in.bytes[1], in.scratch.first(static_cast<std::size_t>(size)));
   return size;
 }
 
 namespace need = encoding_need;
 
-// Tag replacement has no plain twin.
+// Each kernel stands beside its plain twin, and a twin takes all its steps from the plain side.
+// The one exception is tag replacement: its twin computes the size plainly, but shares the writing.
 const KernelLines lines{
     {"HTML encode", "kernel", encodeHtml<need::forHtml, html::encode>},
     {"HTML encode", "plain", encodeHtml<need::scalar::forHtml, html::scalar::encode>},
@@ -65,13 +72,16 @@
     {"HTML encode, markup kept", "plain", encodeHtml<need::scalar::forHtml, html::scalar::encode>},
     {"XML encode", "kernel", encodeXml<need::forXml, xml::encode>},
     {"XML encode", "plain", encodeXml<need::scalar::forXml, xml::scalar::encode>},
-    {"entity decode", "kernel", decodeEntities<entity_decoder::decode>},
-    {"entity decode", "plain", decodeEntities<entity_decoder::scalar::decode>},
+    {"entity decode", "kernel",
+     decodeEntities<entity_decoder::mayHaveReferences, entity_decoder::decode>},
+    {"entity decode", "plain",
+     decodeEntities<entity_decoder::scalar::mayHaveReferences, entity_decoder::scalar::decode>},
     {"HTML readiness", "kernel", ready<readiness::isReady>},
     {"HTML readiness", "plain", ready<readiness::scalar::isReady>},
     {"tag removal", "kernel", removeTags<tags::remove>},
     {"tag removal", "plain", removeTags<tags::scalar::remove>},
-    {"tag replacement", "kernel", replaceTags},
+    {"tag replacement", "kernel", replaceTags<tags::replacedSize>},
+    {"tag replacement", "plain", replaceTags<tags::scalar::replacedSize>},
 };
 
 }  // namespace
